An integer attribute can receive a long that lies outside its declared range when the numbers are past 2^53. With a maximum of 9007199254740992, the long 9007199254740993 reaches the setter unchanged, and a long just under a large minimum gets through in the same way. A setter relies on its range being kept, so such a long must become the nearest whole number that the range allows. The same must hold for a long given to an attribute whose type is neither integer nor float. Longs inside the range must stay exact, and float atoms must give the results they give today.

The fault is in how integerWithin decides that a long is already inside the range. It receives the atom together with value, which is the atom's number as a double, and it clamps that double between low and high. If the clamped result equals value, it returns the original long from the atom. The test is made on the double, but the number handed back is the long, and past 2^53 these two are not always the same number.

A double holds every integer up to 2^53, and above that it starts to skip some. The cast in numberOf therefore rounds a large long to a neighbouring double. If that neighbour is exactly the bound, clamped sees a value equal to the bound and leaves it alone. The comparison kept == value then holds, and integerWithin returns a long that is really on the wrong side of the bound.

Take an attribute of type "long" with a maximum of 9007199254740992 and the long 9007199254740993. The cast gives 9007199254740992.0, which is not greater than high, so kept equals value and the present code returns 9007199254740993, one above the maximum. With the new comparison the rounded double still equals the bound, so the two integers are compared, the given one is greater, and the result is 9007199254740992.

The lower side fails in the same way. With a minimum of 9007199254740996, the long 9007199254740995 lies halfway between two doubles and rounds up to 9007199254740996.0. That is not less than low, so the present code returns 9007199254740995, which is below the minimum. Under the new lines isBelow finds the integer smaller than the bound, and the result is 9007199254740996.

Rounding can only mislead in this one situation. The bounds are doubles themselves, and rounding to the nearest double never carries a long past another double. If the rounded long and the bound differ, their order as doubles is therefore the true order. Only when they are equal is more information needed, and then the bound is a whole number, because it equals a converted integer. isAbove and isBelow follow this reasoning: they compare doubles first and fall back to an integer comparison on a tie.

The obvious alternative is to convert both bounds to t_atom_long once and clamp in integers. I decide against it because an absent bound is represented here by an infinity, and a bound may also lie outside the 64-bit range, so each conversion needs saturation. A NaN bound would be worse: today it fails both comparisons and so leaves its side open, whereas casting it to an integer is undefined. In the new helpers a NaN bound differs from every rounded value, and the ordinary comparison with it is false, so that side stays open as it is now.

The tie itself has one dangerous value. The largest long rounds to 2^63 as a double, and 2^63 does not fit in t_atom_long, so the bound must not be cast there. isAbove answers false for that bound, since no long can exceed it. isBelow answers true, since every long is smaller. In the second case integerWithin returns the saturated minimum, which is the largest long, and that is also what the present code returns for this input. The lowest long, -2^63, is exactly representable and can be cast safely.

Float atoms keep their present path. They are already doubles, so clamping them as doubles loses nothing, and the result is then truncated toward zero and saturated at the ends of the 64-bit range. I move this last step into saturated because the long path needs it too: a bound chosen as the result can be beyond the 64-bit range. The constant 2^63 moves out of integerWithin for the same reason, since the comparisons now use it as well.

I could also truncate a float first and then use the integer comparison for both kinds of atom. That would change results for a range that contains no whole number. With a minimum of 1.2 and a maximum of 1.8, low is 2 and high is 1, and the float 1.5 gives 1 today because the upper bound is tested first. Truncated first, it would become 1, pass the upper test and then be raised to 2. Keeping floats in clamped avoids that difference, and the long path also tests the upper bound first, so it keeps the same precedence.

numberOf should keep returning a double. Other attribute code in the program uses a function of that name to clamp into float and integer types, and probably depends on this one. The rounding in it is harmless as long as the code that returns a long reads the atom again, so a comment there is enough. checkedNumbers also keeps its condition: a long for an integer type, or for a type that is neither integer nor float, goes to integerWithin and gets the exact comparison.

The public description of checkedNumbers speaks of clamping in floating point, as the host's clip filter does, but it also promises longs within the bounds and leaves alone only a long already inside. For a long that rounds onto a bound those statements pull apart, and I follow the promise about the bounds because that is what a setter relies on. The result may therefore differ from the host's own filter for such longs, which still has to be checked. Longs that do not round onto a bound get the same answer as before.

Tests should pin both examples above through checkedNumbers, once with type "long" and once with a null type. They should also check that 9007199254740993 comes back unchanged when the maximum is 9007199254740994, and that the largest long survives an open range and a maximum of 2^63. A float 9.9 with a maximum of 9.7 should still give 9, and 1.2 with a minimum of 1.5 should still give 2. The float 1.5 between 1.2 and 1.8 should still give 1, which guards the order of the two tests.

@@ -2,7 +2,8 @@
  * Reads and clamps the values of attributes that take numbers only. checkedNumbers turns each atom
  * into a double through numberOf, which throws on anything that is not a number, then writes a
  * long or a float atom depending on the attribute's host type. integerWithin and floatWithin do
- * the range work through clamped.
+ * the range work: doubles go through clamped, while a long that stays a long is compared exactly
+ * with the bounds by isAbove and isBelow.
  */
 #include "max/AttributeNumbers.h"
 
@@ -14,6 +15,9 @@
 
 namespace kx::max {
 namespace {
+
+// 2^63, the first double past the 64-bit range; its negation is the lowest long.
+constexpr double longLimit = 9223372036854775808.0;
 
 // A null type counts as neither integer nor float, so checkedNumbers then keeps each atom's own
 // kind.
@@ -30,7 +34,8 @@
 }
 
 // The upper bound is tested first; the value is never NaN here because numberOf refuses it before
-// any clamping.
+// any clamping. A long that stays a long does not come here: past 2^53 its double may equal a bound
+// that the long itself is beyond.
 double clamped(double value, double low, double high)
 {
     if (value > high)
@@ -40,24 +45,52 @@
     return value;
 }
 
-// Within the bounds rounded inwards, then truncated toward zero; beyond the 64-bit range
-// (2^63 is the first double past it) saturated.
+// Whether the long is greater than the bound, exactly. Rounding never carries a long past another
+// double, so doubles that differ are in the true order; when they are equal, the bound is a whole
+// number and the integers decide. longLimit itself is above every long and is never cast.
+bool isAbove(t_atom_long value, double bound)
+{
+    const double rounded = static_cast<double>(value);
+    if (rounded != bound)
+        return rounded > bound;
+    return bound < longLimit && value > static_cast<t_atom_long>(bound);
+}
+
+// Whether the long is less than the bound, exactly, in the same way as isAbove.
+bool isBelow(t_atom_long value, double bound)
+{
+    const double rounded = static_cast<double>(value);
+    if (rounded != bound)
+        return rounded < bound;
+    return bound >= longLimit || value < static_cast<t_atom_long>(bound);
+}
+
+// Truncated toward zero; beyond the 64-bit range the nearest long.
+t_atom_long saturated(double value)
+{
+    if (value >= longLimit)
+        return std::numeric_limits<t_atom_long>::max();
+    if (value < -longLimit)
+        return std::numeric_limits<t_atom_long>::min();
+    return static_cast<t_atom_long>(value);
+}
+
+// Within the bounds rounded inwards, upper bound first. A float is clamped as a double and then
+// saturated; a long is compared as it is.
 t_atom_long integerWithin(const atom& a, double value, const NumberRange& range)
 {
     // For example, min 1.5 and max 9.7 give low 2 and high 9, so 9.9 is kept as 9 and 1.2 as 2.
     const double low = range.min ? std::ceil(*range.min) : -std::numeric_limits<double>::infinity();
     const double high = range.max ? std::floor(*range.max) : std::numeric_limits<double>::infinity();
-    const double kept = clamped(value, low, high);
     // A long already inside the range is returned exactly, without the round trip through double
     // that loses precision past 2^53.
-    if (a.type() == A_LONG && kept == value)
-        return atom_getlong(&a.raw());
-    constexpr double limit = 9223372036854775808.0;
-    if (kept >= limit)
-        return std::numeric_limits<t_atom_long>::max();
-    if (kept < -limit)
-        return std::numeric_limits<t_atom_long>::min();
-    return static_cast<t_atom_long>(kept);
+    if (a.type() == A_LONG) {
+        const t_atom_long given = atom_getlong(&a.raw());
+        if (isAbove(given, high))
+            return saturated(high);
+        return isBelow(given, low) ? saturated(low) : given;
+    }
+    return saturated(clamped(value, low, high));
 }
 
 double floatWithin(double value, const NumberRange& range)
@@ -76,6 +109,7 @@
 double numberOf(const atom& a, std::string_view attribute)
 {
     if (a.type() == A_LONG)
+        // Past 2^53 this may be a neighbour of the long; integerWithin reads the atom itself.
         return static_cast<double>(atom_getlong(&a.raw()));
     if (a.type() == A_FLOAT && !std::isnan(atom_getfloat(&a.raw())))
         return atom_getfloat(&a.raw());
@@ -92,7 +126,8 @@
         const double value = numberOf(a, attribute);
         t_atom out = a.raw();
         // For example, a long 3 for a "float64" attribute becomes the float 3.0, and a float 2.5
-        // for "long" becomes the long 2.
+        // for "long" becomes the long 2. A long 9007199254740993 for "long" with the maximum
+        // 9007199254740992 becomes that maximum, although both are the same double.
         if (isIntegerType(type) || (!isFloatType(type) && a.type() == A_LONG))
             atom_setlong(&out, integerWithin(a, value, range));
         else
